fixNumericBox repairs a bad entry by sending End or Backspace to whichever control has the focus. If a program fills a numeric box with non-numeric text while the user is in another field, that other field loses a character. Even in the right box, the bad text stays until the key arrives.

The repair should act on the box it was given, before the call returns, as one change and without sent keys. A non-empty bad text other than a lone "." or "-" should stay untouched when its box is read-only or lacks the focus. fixNumericText must behave as before.

Today fixNumericBox reads the box's text, returns if isNumeric accepts it, and otherwise passes a copy to fixNumericText. That function knows nothing about the box. For a lone "." or "-" it changes the copy to "0." and sends the End key. For any other non-empty text it sends a Backspace and returns the text unchanged, so the box is repaired only if that key reaches it.

The cause of the problem is what sys::sendKey does. System.h describes it as queueing a keystroke to whatever control has the focus when the current handler returns. Nothing in fixNumericBox checks that this control is the box in question. The party windows connect QLineEdit::textChanged straight to fixNumericBox, and textChanged fires for setText as well as for typing, so text set by the program can trigger a repair as easily as a keystroke can.

Suppose the caret is at the end of a name field containing "Main Road" and the program sets a numeric box to "12-B". Under the present lines isNumeric rejects "12-B", a Backspace is queued, and the name field becomes "Main Roa" while the numeric box still holds "12-B". With the new behaviour the numeric box does not have the focus, so fixNumericBox returns without touching anything. Both fields keep their text.

There is also a timing weakness when the focus is in the right place. Because the key is queued, any code that runs straight after fixNumericBox in the same handler still reads the bad text. A pasted run of bad characters also needs one Backspace per character, and each one depends on the textChanged connection to ask for the next. A focus change partway through leaves the job half done and sends the last key elsewhere.

The smallest fix would be to keep sendKey and call it only when box->hasFocus() is true. That would stop most stray Backspaces, but the repair would still be late, and the focus could still move between queueing and delivery. Since fixNumericBox already holds the QLineEdit, I prefer to operate on it directly. QLineEdit offers everything needed: cursorPosition, setSelection and del.

The final result should match what successive Backspaces give today in a focused, connected box, so I define the stopping points explicitly. takeBackStart moves back from the caret one position at a time, and each time it tests the text that would remain if everything from that position to the caret were removed. It stops when the remainder is numeric or is a lone sign or point. If neither occurs it ends at 0, which removes everything before the caret, exactly as repeated Backspaces do.

Take "1234" with the caret between the 2 and the 3, and paste "ab". The box holds "12ab34" with the caret at position 4. Under the present lines one Backspace gives "12a34", and the next call triggered by textChanged sends another, which gives "1234". With the new code, position 3 leaves "12a34", which is not numeric, and position 2 leaves "1234", which is. Two characters are selected from position 2 and deleted together, so the box changes once and the caret stays at 2.

A lone sign or point can also appear partway through, for example when ".x" is pasted into an empty box. Today the Backspace leaves ".", and the following call turns it into "0.". In the new code the remainder at position 1 is ".", so takeBackTyped sets "0." directly. That also covers a caller that is not connected to textChanged, because no second call is needed to finish the repair. The End key is unnecessary in the box path, since setText already leaves a QLineEdit's caret at the end of the text.

For the ordinary case I delete a selection instead of calling setText with the shortened text. setText would move the caret to the end, which is wrong when the user typed in the middle of a number, and it would clear the undo history. Deleting the selection behaves like the Backspace it replaces, because the characters after the caret stay where they are and the removal can be undone.

The focus condition applies only to taking characters back. A box that lacks the focus was not being typed into, and trimming a loaded value until it happens to be numeric would lose data silently. Leaving it alone matches what happens to that box's own text today. A read-only box needs the same treatment, because a Backspace key does not alter one, whereas calling del from code would. A lone "." or "-" still becomes "0." regardless of focus, since the present code sets that text directly in any box.

Re-entry needs care, because both setText and del emit textChanged and can call fixNumericBox again before the outer call returns. "0.", a numeric remainder and an empty text all return at once. If the text after the caret is itself bad, the nested call finds the caret at 0, takeBackStart returns 0, and nothing further is deleted, so there is no endless recursion. Slots that use the string argument of textChanged may receive the older text after the newer one. The "0." replacement already causes this today, but it is probably worth checking any such slot in the windows that use fixNumericBox.

fixNumericText keeps its contract, because it receives only a string and the tests call it directly: an empty text gives an empty result, and a lone point gives "0.". I only move its test for a lone sign or point, and the "0." itself, into small helpers shared with the box code, so that the two cannot diverge. Its comments should say plainly that its keys go to the focused control, and the comment at the top of the source should state the difference as well.

Tests should put the focus in one box, set "12-B" in another, call fixNumericBox on the second, process events, and check that both texts survive. With the focus in the numeric box, they should cover "12a" becoming "12" before any event processing, the "12ab34" case with its caret position and a single textChanged, and ".x" becoming "0.". A read-only box with the focus should keep its bad text. I would also check that undo remains available after characters are taken back, since that is the reason for choosing del over setText.

@@ -1,6 +1,8 @@
 /*
- * Helpers that ready window text for SQL and display, repair a numeric box after a bad keystroke,
- * turn Enter into Tab, and empty every text box of a window. The SQL helpers swap square brackets
+ * Helpers that ready window text for SQL and display, repair a numeric box after a bad keystroke
+ * or paste, turn Enter into Tab, and empty every text box of a window. fixNumericBox works on the
+ * box itself; fixNumericText, which is given a text and no box, sends keys to the focused control
+ * instead. The SQL helpers swap square brackets
  * for parentheses and strip end spaces: sqlSafeText also doubles apostrophes for quoting, while
  * sqlValue keeps them single for binding.
  */
@@ -26,6 +28,20 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// What a lone sign or point is replaced by, in a text and in a box alike.
+static QString zeroAndPoint()
+{
+    return QStringLiteral("0.");
+}
+
+// True for a "." or "-" with nothing but spaces around it: the start of a number that cannot be
+// completed in place.
+static bool isLoneSignOrPoint(const QString& text)
+{
+    const QString t = trimSpaces(text);
+    return t == QLatin1String(".") || t == QLatin1String("-");
 }
 
 QString sqlSafeText(const QString& text)
@@ -63,32 +79,69 @@
 
 QString fixNumericText(QString& text)
 {
-    const QString t = trimSpaces(text);
-    // A lone sign or point cannot be completed in place, so it is replaced by "0." and the End key
-    // is sent.
-    if (t == QLatin1String(".") || t == QLatin1String("-")) {
-        text = QStringLiteral("0.");
+    // There is no box here whose caret could be set, so the End key is sent to move it.
+    if (isLoneSignOrPoint(text)) {
+        text = zeroAndPoint();
         sys::sendKey(Qt::Key_End);
         return text;
     }
     if (!text.isEmpty()) {
-        // The text is returned unchanged here; the Backspace sent is what takes the last character
-        // back.
+        // The text is returned unchanged here; the Backspace sent is what takes a character back,
+        // in whatever control has the focus when the key arrives.
         sys::sendKey(Qt::Key_Backspace);
         return text;
     }
     return {};
 }
 
+// Where the characters to take back begin: the nearest position before the caret for which removing
+// everything up to the caret leaves a number or a lone sign or point. Backspaces pressed one after
+// another would stop at the same place. Without such a position it is 0.
+static int takeBackStart(const QString& text, int caret)
+{
+    const QString tail = text.mid(caret);
+    int start = caret;
+    while (start > 0) {
+        --start;
+        const QString rest = text.left(start) + tail;
+        if (isNumeric(rest) || isLoneSignOrPoint(rest))
+            break;
+    }
+    return start;
+}
+
+// Takes back the bad characters before the caret as one change of the box.
+static void takeBackTyped(QLineEdit* box)
+{
+    const QString t = box->text();
+    const int caret = box->cursorPosition();
+    const int start = takeBackStart(t, caret);
+    // With the caret at the very start there is nothing before it to take back.
+    if (start == caret)
+        return;
+    if (isLoneSignOrPoint(t.left(start) + t.mid(caret))) {
+        box->setText(zeroAndPoint());
+        return;
+    }
+    // Unlike setText, deleting a selection keeps the undo history and leaves the caret where the
+    // characters were typed.
+    box->setSelection(start, caret - start);
+    box->del();
+}
+
 void fixNumericBox(QLineEdit* box)
 {
-    QString t = box->text();
-    if (isNumeric(t))
+    const QString t = box->text();
+    if (t.isEmpty() || isNumeric(t))
         return;
-    const QString fixed = fixNumericText(t);
-    // Only the "0." case changes the text, so a Backspace repair is left to the key alone.
-    if (fixed != box->text())
-        box->setText(fixed);
+    if (isLoneSignOrPoint(t)) {
+        // setText leaves the caret at the end, ready for the digits that follow.
+        box->setText(zeroAndPoint());
+        return;
+    }
+    // No keystroke goes into a box that is read-only or lacks the focus, so its text is not cut.
+    if (box->hasFocus() && !box->isReadOnly())
+        takeBackTyped(box);
 }
 
 void enterToTab(int keyAscii)
